The picture drawn for a file in the list ignores part of what the file says about displaying it. A clip recorded with the phone held upright carries a display matrix, yet its picture lies on its side. Video that names a colour matrix such as BT.709, or full-range levels, is converted as if it had said nothing, so its colours are off.

Draw the picture upright, to the nearest quarter turn and including mirrored ones, and convert its colours by the matrix and range the file states. Files that state neither must look as they do today, and the picture must still fill the requested box size, centred on black.

DrawFrame already respects one display property of the file. It asks av_guess_sample_aspect_ratio for the sample aspect and stretches the frame's aspect accordingly. Two other properties of the same kind are ignored: the display matrix, which says how the stored picture is turned or mirrored, and the colour description, which says how its YUV values become RGB. I treat them as one job, because both decide whether the picture in the list looks like the video when it is played.

The orientation problem follows directly from the lines. The aspect comes from f->width and f->height, the frame is scaled to that shape, and the rows are copied to the canvas in stored order. Phones usually store landscape frames together with a matrix that asks for a quarter turn, so an upright recording appears lying on its side. Nothing between the scaler and the returned canvas looks at a matrix.

The colour problem lies in the sws_getContext call. It receives only sizes, pixel formats and a scaling flag, and no further call configures the context. Swscale then uses its default coefficients, which are those of BT.601, and takes the range from the pixel format alone. A frame tagged BT.709 is therefore converted with the wrong coefficients. A frame in a plain YUV format tagged as full range is treated as limited range.

The matrix can be in two places. It can be side data on the decoded frame, or side data that the container attaches to the stream. I read the frame first, because that is the more specific statement, and fall back to the stream. The stream's side data moved into the codec parameters around libavcodec 60, so the fallback needs a version check. I use 60.31.102, the version of the FFmpeg 6.1 release, as the boundary, and older libraries go through av_stream_get_side_data.

av_display_rotation_get would give an angle, but an angle cannot express a mirrored picture, and some matrices do mirror. I read the four linear entries instead. The display column is a times the stored column plus c times the stored row, and the display row is b times the stored column plus d times the stored row. If b and c together outweigh a and d, the axes are exchanged. The signs of the entries that matter then tell whether columns or rows are mirrored. That covers the four quarter turns and their four mirrored forms in three flags.

A matrix with an odd angle, say 10 degrees, comes out as the nearest quarter turn, which here means no turn at all. For a small picture in a list I find this better than slanted edges in a box. A matrix of zeros gives three false flags, so it leaves the picture as stored, and side data shorter than nine 32-bit numbers counts as no matrix.

Take a 1920 x 1080 frame with square pixels, a 320 x 240 box, and a matrix with a = 0, b = 1, c = -1, d = 0 in fixed point, which is a clockwise quarter turn. Under the present lines the aspect is 1.778, the frame becomes 320 x 180, and it sits 30 rows down, lying on its side. Under the new lines swapAxes and mirrorX are true and the aspect becomes 0.5625. The upright size is 135 x 240, swscale is asked for 240 x 135, and the result sits 92 columns in and at row 0.

The order of the aspect steps matters. The sample aspect describes stored pixels, so it has to be applied first, and only then is the product inverted for a quarter turn. The fitting lines can stay as they are, since they then work on the displayed aspect. Only the size handed to swscale and to the intermediate QImage has to be transposed back to the stored axes.

I turn the picture after scaling. Swscale does not rotate, and turning the full frame first would touch far more pixels for every pixel format a decoder can deliver. After scaling there is one format, RGB888, and at most as many pixels as the box holds. QImage::transformed could do the quarter turns, but mirroring would need a further step. The existing comment also explains that plain copying avoids a painter on the worker thread, and a small loop into the canvas keeps to that. Rows that are neither exchanged nor mirrored sideways are still copied whole, so an ordinary file takes the same memcpy per row as today.

For the colours, I map the frame's colorspace to a swscale coefficient set for BT.709, FCC, SMPTE 240M and BT.2020. Everything else, including an unspecified value and the two BT.601 variants, maps to SWS_CS_DEFAULT, which is what the context uses already. I could guess BT.709 for untagged HD material, as some players do, but that would change the picture of files that state nothing, so I only follow tags.

The range needs a little care. A context created for one of the yuvj formats already treats its input as full range. I therefore read the current settings with sws_getColorspaceDetails and override the source range only when color_range is explicitly limited or full. The same coefficients go in for both directions, because an RGB source that is scaled can pass through YUV inside swscale, and two different tables there would shift its colours. If swscale refuses the settings, the context works as it was created, which is today's result.

Pure red in limited-range BT.709 shows the effect. It is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients it comes out near red 234, green 0, blue 2, which is visibly darker. With the BT.709 coefficients it comes out at red 255 with green and blue at or next to 0. A frame without a colorspace tag gives the same numbers before and after.

The prober calls SeekMedia, DecodeFrame and then DrawFrame with options.thumbnailSize, and it needs no change, because the returned image still has exactly the box's size. A cover picture goes through DrawFrame too, so one whose decoded frame carries a matrix is also set upright. I leave the getters for width, height and aspect alone, since they describe the stored stream and the texts in the list probably rely on that.

A test should use a frame with four differently coloured corners and check where each corner lands for the unturned case, a clockwise quarter turn, a half turn and a sideways mirror. Checking only the size of the filled area would miss a turn in the wrong direction. It should also check that a quarter turn leaves black columns at both sides of a 320 x 240 box. For colours, a red BT.709 clip and the same samples without a tag should give different reds, with the untagged one equal to today's value.

@@ -3,9 +3,10 @@
  * durations and tags, and draws one picture from it scaled into a box. OpenMedia must come first.
  * VideoStream and AudioStream then choose the streams the video and audio getters read. SeekMedia
  * records the wanted position and picks the picture stream, DecodeFrame decodes up to it into the
- * frame kept in State, and DrawFrame scales that frame. A cancel flag and a time limit, checked
- * through the format's interrupt callback and the decode loop, stop long reads. CloseMedia frees
- * everything.
+ * frame kept in State, and DrawFrame scales that frame and shows it as the file asks: upright by
+ * its display matrix and with the colour matrix and range it names. A cancel flag and a time limit,
+ * checked through the format's interrupt callback and the decode loop, stop long reads. CloseMedia
+ * frees everything.
  */
 #include "MediaDecoder.h"
 
@@ -93,6 +94,60 @@
     return type == AVMEDIA_TYPE_VIDEO ? IsVideo(stream) : stream->codecpar->codec_type == type;
 }
 
+// How a stored picture has to be laid out to be seen upright. The axes are exchanged first, then
+// the display columns and rows are mirrored. All false leaves the picture as stored.
+struct Orientation {
+    bool swapAxes = false; // stored rows become display columns
+    bool mirrorX = false;  // display columns are taken from right to left
+    bool mirrorY = false;  // display rows are taken from bottom to top
+};
+
+// Copies the display matrix of a picture and answers false when there is none. A matrix on the
+// decoded frame goes before the one the container gives the stream.
+bool DisplayMatrix(const AVStream *stream, const AVFrame *frame, int32_t (&matrix)[9]) {
+    const uint8_t *data = nullptr;
+    std::size_t size = 0;
+    if (const AVFrameSideData *side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX)) {
+        data = side->data;
+        size = side->size;
+    } else if (stream) {
+        // FFmpeg 6.1 moved the side data of a stream into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+        const AVCodecParameters *par = stream->codecpar;
+        const AVPacketSideData *global = av_packet_side_data_get(
+            par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+        if (global) {
+            data = global->data;
+            size = global->size;
+        }
+#else
+        data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    }
+    if (!data || size < sizeof matrix)
+        return false;
+    std::memcpy(matrix, data, sizeof matrix);
+    return true;
+}
+
+// The matrix maps a stored column p and row q to the display column a*p + c*q and the display row
+// b*p + d*q. Any other angle counts as the nearest quarter turn. Example: a = 0, b = 1, c = -1,
+// d = 0 is a clockwise quarter turn and gives swapAxes and mirrorX.
+Orientation OrientationOf(const AVStream *stream, const AVFrame *frame) {
+    Orientation turn;
+    int32_t matrix[9] = {};
+    if (!DisplayMatrix(stream, frame, matrix))
+        return turn;
+    const qint64 a = matrix[0];
+    const qint64 b = matrix[1];
+    const qint64 c = matrix[3];
+    const qint64 d = matrix[4];
+    turn.swapAxes = qAbs(b) + qAbs(c) > qAbs(a) + qAbs(d);
+    turn.mirrorX = (turn.swapAxes ? c : a) < 0;
+    turn.mirrorY = (turn.swapAxes ? b : d) < 0;
+    return turn;
+}
+
 // Gives the short codec name followed by the descriptor's long name in parentheses when one
 // exists, the form StripParentheses reduces.
 QString CodecName(const AVCodecParameters *par) {
@@ -117,6 +172,24 @@
     return language.isEmpty() ? QStringLiteral("0") : language;
 }
 
+// Names swscale's coefficient set for the colour matrix of a frame. BT.601, unspecified and
+// unsupported matrices get the default set, the one a new context uses anyway.
+int SwsMatrix(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
 } // namespace
 
 // The callback is installed at most once per process, and only when ClaimLibavLog(false) answers
@@ -135,7 +208,7 @@
 struct MediaDecoder::State {
     AVFormatContext *format = nullptr;
     AVCodecContext *picture = nullptr;
-    AVFrame *frame = nullptr;
+    AVFrame *frame = nullptr; // as stored in the file; DrawFrame sets it upright
     AVPacket *packet = nullptr;
     int videoIndex = -1;   // stream the video reads use
     int audioIndex = -1;   // stream the audio reads use
@@ -579,9 +652,54 @@
     return d->frameReady;
 }
 
-// The frame is scaled, keeping its display aspect, to the largest size inside box and centred on
-// black. Example: a 1920 x 1080 frame with square pixels in a 320 x 240 box has aspect 1.778. That
-// is at least 320/240, so the frame becomes 320 x 180 and sits 30 rows down.
+// Makes the conversion follow the colour matrix and range the frame names. A range left open keeps
+// the one swscale took from the pixel format. If swscale refuses, the context stays as created.
+static void ApplyColours(SwsContext *sws, const AVFrame *frame) {
+    int *inverse = nullptr;
+    int *table = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inverse, &sourceRange, &table, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    if (frame->color_range == AVCOL_RANGE_MPEG)
+        sourceRange = 0;
+    else if (frame->color_range == AVCOL_RANGE_JPEG)
+        sourceRange = 1;
+    // Both directions get the same set, so an RGB picture scaled by way of YUV keeps its colours.
+    const int *coefficients = sws_getCoefficients(SwsMatrix(frame->colorspace));
+    sws_setColorspaceDetails(sws, coefficients, sourceRange, coefficients, targetRange, brightness, contrast,
+                             saturation);
+}
+
+// Copies the scaled RGB888 picture upright into the canvas, its top left corner at left and top.
+// The canvas must have room for the picture as it is displayed.
+static void CopyUpright(const QImage &picture, const Orientation &turn, int left, int top, QImage &canvas) {
+    const QSize shown = turn.swapAxes ? picture.size().transposed() : picture.size();
+    for (int y = 0; y < shown.height(); ++y) {
+        const int v = turn.mirrorY ? shown.height() - 1 - y : y;
+        uchar *to = canvas.scanLine(top + y) + left * 3;
+        // Without a quarter turn or a sideways mirror a display row is a whole stored row.
+        if (!turn.swapAxes && !turn.mirrorX) {
+            std::memcpy(to, picture.constScanLine(v), static_cast<std::size_t>(shown.width()) * 3);
+            continue;
+        }
+        for (int x = 0; x < shown.width(); ++x, to += 3) {
+            const int u = turn.mirrorX ? shown.width() - 1 - x : x;
+            const uchar *from =
+                turn.swapAxes ? picture.constScanLine(u) + v * 3 : picture.constScanLine(v) + u * 3;
+            std::memcpy(to, from, 3);
+        }
+    }
+}
+
+// The frame is set upright and scaled, keeping its display aspect, to the largest size inside box
+// and centred on black. Example: a 1920 x 1080 frame with square pixels in a 320 x 240 box has
+// aspect 1.778. That is at least 320/240, so the frame becomes 320 x 180 and sits 30 rows down.
+// With a quarter turn its aspect is 0.5625, so it becomes 135 x 240 and sits 92 columns in.
 QImage MediaDecoder::DrawFrame(const QSize &box) const {
     if (!d->frameReady || box.isEmpty())
         return QImage();
@@ -595,18 +713,25 @@
     const AVRational sar = av_guess_sample_aspect_ratio(d->format, const_cast<AVStream *>(s), d->frame);
     if (sar.num > 0 && sar.den > 0)
         aspect *= static_cast<double>(sar.num) / sar.den;
+    // The sample aspect belongs to the stored axes, so the exchange for a quarter turn comes after.
+    const Orientation turn = OrientationOf(s, f);
+    if (turn.swapAxes)
+        aspect = 1.0 / aspect;
     QSize fitted = box;
     if (aspect >= static_cast<double>(box.width()) / box.height())
         fitted.setHeight(qMax(1, static_cast<int>(box.width() / aspect + 0.5)));
     else
         fitted.setWidth(qMax(1, static_cast<int>(box.height() * aspect + 0.5)));
 
+    // Swscale does not turn pictures, so it scales along the stored axes.
+    const QSize scaled = turn.swapAxes ? fitted.transposed() : fitted;
     SwsContext *sws =
-        sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), fitted.width(),
-                       fitted.height(), AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), scaled.width(),
+                       scaled.height(), AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws)
         return QImage();
-    QImage picture(fitted, QImage::Format_RGB888);
+    ApplyColours(sws, f);
+    QImage picture(scaled, QImage::Format_RGB888);
     // Swscale writes straight into the image rows, using the image's bytes per line as the stride.
     uint8_t *planes[4] = {picture.bits(), nullptr, nullptr, nullptr};
     int strides[4] = {static_cast<int>(picture.bytesPerLine()), 0, 0, 0};
@@ -615,15 +740,13 @@
     if (rows <= 0)
         return QImage();
 
-    // The picture sits centred on a black box of the requested size (copied row by row, so no
-    // painter is needed on the worker thread).
+    // The picture sits centred on a black box of the requested size (turned while it is copied, so
+    // no painter is needed on the worker thread).
     QImage canvas(box, QImage::Format_RGB888);
     canvas.fill(Qt::black);
     const int left = (box.width() - fitted.width()) / 2;
     const int top = (box.height() - fitted.height()) / 2;
-    for (int y = 0; y < fitted.height(); ++y)
-        std::memcpy(canvas.scanLine(top + y) + left * 3, picture.constScanLine(y),
-                    static_cast<std::size_t>(fitted.width()) * 3);
+    CopyUpright(picture, turn, left, top, canvas);
     return canvas;
 }
 
